Saving the settings throws away data that the user may still need. Save_Setting replaces the settings file with only the values that this program keeps, so any other element in the file is gone after the first save, whether it stands directly below the root or beside a known value in one of the groups. Such elements should survive a save with their content, including several of the same name. The program's own values must still be written as they are now, and saving over a missing, unreadable or unparsable file must keep working.

Save_Setting passes Setting_Document(ws) straight to Write_File_Atomic. Setting_Document starts from an empty pugi::xml_document, appends Conf_Settings and fills in values from the workspace. Nothing on that path looks at the file that is about to be replaced. Whatever the file holds besides the workspace values is therefore lost, and no error is raised, because from the program's side the save succeeds.

The loss matters because the settings file lies in Exe_Dir, where other hands can reach it. A different release of the program may probably keep a value there that this one does not know, and a user may add an element by hand. Reading does no harm to such an element, since the reader asks for its values by name. Only the save destroys it, and both the screens and the main window call Save_Setting in ordinary use.

Take a saved file whose root is Conf_Settings and which contains a window element with a width of 900. Its lastipadd group holds a port element with the text 8080 beside ipaddress. Under the present code, the next save writes lastipadd with ipaddress alone and no window element at all. With the new code, lastipadd holds ipaddress followed by port, and window follows the program's own groups, still with its width of 900. The ipaddress text comes from ws.Last_IP in both cases.

I see two ways to keep these elements. One is to parse the old file and overwrite the known values inside it. That preserves the order of the old file, but it also inherits its oddities: a missing group has to be created, a value element may hold several text nodes, and groups come out in whatever order they had. The other is to build the program's document fresh, as now, and then copy in what it lacks. I choose the second, because the program's own part then never depends on what the old file looks like.

This choice also makes the result easy to reason about. If the old file contains only elements that the fresh document has, nothing is copied and the bytes written are exactly those of Setting_Document(ws). That holds even when the old file lists its groups in another order or lacks some of them. Code that saves and then compares the file with Setting_Document therefore gets the same answer as today for such files.

Setting_Document has to keep its signature and its result, because the fuzz target feeds its return value back into Parse_Setting. Save_Setting, however, needs the document as a tree and not as a string. I therefore split the filling into Fill_Document, which takes the pugi::xml_document by reference. Setting_Document becomes a short function that fills a document and turns it into a string, while Save_Setting fills one and merges into it before the conversion. Parsing the string back would also give a tree, but it adds a round trip that serves no purpose.

The merge, Keep_Other_Elements, works on two levels, because the values are stored as a key inside a group. A group that the fresh document does not have is copied whole, with everything below it. For a group that it does have, only the child elements with unknown names are copied into the program's own group. No separate list of known names is needed, since the fresh document itself is that list, and a value later put into Fill_Document counts as known at once.

Repeated names need care. If each unknown element were appended as soon as it is found, the first of two elements called window would make the second look known, and the second would be dropped. I collect the pairs of parent and element in a vector first and append them after the whole old file has been walked. The same order of work covers a group that appears twice, because unknown children from both occurrences are collected. A second ipaddress is not kept, as that name belongs to the program and the fresh value stands for it.

Only elements are carried over. A comment usually explains the line next to it, and after the merge that neighbour may have moved, so a copied comment could end up describing the wrong value. Comments directly inside the root or a known group therefore disappear on save as they do today. Those inside a copied element go with it as far as the parser has kept them. I take the old root from document_element() and not from Root(), because Root() returns the first node of the document. With a declaration in front, that node has no children, and the extra elements would be lost for a reason that has nothing to do with them.

Save_Setting now has to read the file as well, and the reading must not introduce a new way to fail. The first part of Read_Setting already has the right rule: an error while checking existence, a missing file and a File_Error all end in empty bytes. I move that part into Setting_Bytes and call it from both functions. Empty bytes are not a usable document, so the Parsed() check probably fails for them just as it does for a broken file, and an empty parsed document would have no elements to copy anyway. The save then writes the program's values alone, as it does now, and a write that fails still throws File_Error from Write_File_Atomic.

I read the file at the moment of saving and do not remember its extra elements from the start of the program. Remembering them would need a new member in Workspace, and it would miss an element put into the file while the program runs. The cost is one small read per save, and saves probably happen only when the user changes an option. Repeated saves do not make the file grow, because each one builds a fresh document and copies each unknown element once.

A test should save over the example file and check that window, its width and port are still there, and that Read_Setting returns the values of the saved workspace. It should also cover two window elements with different content, a file with a declaration in front, and a second save that leaves the bytes unchanged. For a missing file, a file that does not parse and a file that holds only known elements, the written bytes should equal Setting_Document(ws). The comments that name the functions involved have to follow the split, above all the one that says which two functions must agree on the element names.

@@ -3,8 +3,9 @@
  * document's bytes into Setting_Values, with build defaults for the IP address and language.
  * Read_Setting treats a missing or unreadable file as empty bytes, so it gets the defaults, then
  * copies the values into the workspace. Setting_Document builds the document back from the
- * workspace, and Save_Setting writes it. The element names in Parse_Setting and Setting_Document
- * must stay the same, or a saved value will not read back.
+ * workspace, and Save_Setting writes it together with the elements of the saved file that this
+ * program does not use. The element names in Parse_Setting and Fill_Document must stay the same,
+ * or a saved value will not read back.
  */
 #include "app/settings_file.h"
 
@@ -14,6 +15,8 @@
 #include "util/xml.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -68,19 +71,27 @@
     return v;
 }
 
-void Read_Setting(Workspace& ws) {
+namespace {
+
+// The settings file as last saved. A missing or unreadable file gives empty bytes.
+std::string Setting_Bytes(const Workspace& ws) {
     std::string bytes;
     try {
         const fs::path path = ws.Exe_Dir / build::Settings_File;
         std::error_code ec;
-        // An error while checking existence counts as a missing file, so bytes stays empty and the
-        // defaults apply.
+        // An error while checking existence counts as a missing file, so bytes stays empty.
         if (fs::exists(path, ec))
             bytes = Read_File_Bytes(path);
     } catch (const File_Error&) {
         bytes.clear(); // an unreadable settings file counts as a missing one
     }
-    const Setting_Values v = Parse_Setting(bytes);
+    return bytes;
+}
+
+} // namespace
+
+void Read_Setting(Workspace& ws) {
+    const Setting_Values v = Parse_Setting(Setting_Bytes(ws));
     ws.Conf_Name = v.Conf_Name;
     // Conf_Dir is left empty here. Decide_Open_Configuration sets it only after checking the
     // folder.
@@ -93,8 +104,10 @@
     ws.Enable_Auto_Size = v.Enable_Auto_Size;
 }
 
-std::string Setting_Document(const Workspace& ws) {
-    pugi::xml_document doc;
+namespace {
+
+// Appends the root element with every value that this program keeps.
+void Fill_Document(pugi::xml_document& doc, const Workspace& ws) {
     pugi::xml_node root = doc.append_child("Conf_Settings");
     Add_Value(root, "lastproj", "projectname", ws.Conf_Name);
     Add_Value(root, "lastipadd", "ipaddress", ws.Last_IP);
@@ -104,12 +117,51 @@
     internet.append_child("enable_update").text().set(Flag_Text(ws.Enable_Update));
     internet.append_child("enable_jump_field_tables").text().set(Flag_Text(ws.Enable_Jump_Field));
     internet.append_child("Double_Click_Auto_Size").text().set(Flag_Text(ws.Enable_Auto_Size));
+}
+
+// Copies into doc the elements of saved whose names doc does not have, both below the root and
+// inside the groups. Comments are left out, as they would lose their place.
+void Keep_Other_Elements(pugi::xml_document& doc, const pugi::xml_document& saved) {
+    const pugi::xml_node root = doc.document_element();
+    // Each pair is the parent in doc and the element to copy into it. Nothing is appended before
+    // saved is read through, or the second of two elements with one name would look known.
+    std::vector<std::pair<pugi::xml_node, pugi::xml_node>> others;
+    // The first element is taken, not the first node, so a declaration in front does no harm.
+    for (const pugi::xml_node group : saved.document_element().children()) {
+        if (group.type() != pugi::node_element)
+            continue;
+        const pugi::xml_node own = root.child(group.name());
+        if (!own) {
+            others.emplace_back(root, group);
+            continue;
+        }
+        for (const pugi::xml_node value : group.children()) {
+            if (value.type() == pugi::node_element && !own.child(value.name()))
+                others.emplace_back(own, value);
+        }
+    }
+    for (auto& [parent, element] : others)
+        parent.append_copy(element);
+}
+
+} // namespace
+
+std::string Setting_Document(const Workspace& ws) {
+    pugi::xml_document doc;
+    Fill_Document(doc, ws);
     return Xml_To_String(doc);
 }
 
 void Save_Setting(const Workspace& ws) {
-    // The path is the same one Read_Setting reads.
-    Write_File_Atomic(ws.Exe_Dir / build::Settings_File, Setting_Document(ws));
+    pugi::xml_document doc;
+    Fill_Document(doc, ws);
+    // A file that is missing, unreadable or unparsable has nothing to keep and is simply replaced.
+    const std::string bytes = Setting_Bytes(ws);
+    const Xml_File saved = Parse_Xml(bytes);
+    if (saved.Parsed())
+        Keep_Other_Elements(doc, saved.doc);
+    // The path is the same one Setting_Bytes reads.
+    Write_File_Atomic(ws.Exe_Dir / build::Settings_File, Xml_To_String(doc));
 }
 
 } // namespace vantorel
